Some alarm import tests can pass without proving what they claim. A query that finds no row counts as 0, and escalation steps that could not be read look like an event without steps. A dry run is checked by one repeat count only. The test for a file without the alarms section would miss a reset retrospective choice. Where test text is cut out, a missing marker goes unreported. These tests should fail when a value cannot be read, when a dry run writes anything, or when untouched alarm settings change. Keep every existing check.

The weakest point is the way the fixture reads the database. `scalar` returns whatever `Scalar` gives, and `Scalar` is documented to give the first field of the first row or an invalid value. The callers then apply `toInt()`, which turns an invalid `QVariant` into 0. That is harmless when the expected number is 2, but two expectations in the test with the gone event expect exactly 0.

Take `SELECT Needs_ack FROM Event_alarm WHERE Event_id = 1` after the import that switches the acknowledgement off. If the row holds 0, the result is 0 and the check passes, as it should. If the import lost the row altogether, the query yields an invalid value, `toInt()` yields 0, and the check passes again. The loss matters, because without a row an event made after alarms came in does ask for acknowledgement, which is the opposite of what the file says.

`steps` has the same flaw in another form. `AllSteps` accepts an error pointer, but the fixture passes none and indexes the returned map directly. An event without steps gives an empty list, and a read that fails most probably gives an empty map and therefore the same empty list. `EXPECT_TRUE(steps(1).isEmpty())` cannot tell the two apart.

I want both problems handled in the fixture and not at each call. `scalar` expects the value to be valid and prints the SQL if it is not. `steps` passes a `QString error` and expects it to stay empty. The callers keep their form, and a later test that uses these helpers gets the same protection. A `COUNT(*)` always returns a row, so a true count of 0 is still a valid value and still passes. I rely on `AllSteps` filling the error only when it fails, which is the usual meaning of such a parameter in this store.

The dry run is the next gap. The changes test imports a file that alters two things, the repeat count from 2 to 4 and the acknowledgement from true to false, and afterwards looks only at the repeat count. If a dry run wrote the acknowledgement and nothing else, the repeat count would still be 2 and that check would pass. The later check that `Needs_ack` is 0 would pass too, because the real import wants the same value.

A dry run promises to write nothing at all, so the right comparison is the whole export before and after it. The export does not contain audit rows, though, so the number of rows in `Audit_trail` is compared as well. I put both into `import` for the case `dryRun` is true, since every dry run in this suite goes through that function. The rows are counted directly around the command, so the export taken for the comparison cannot influence the count. An ordinary import takes neither reading and behaves as it does now.

The test for a file without the section has a subtler hole. It imports the base file, which says nothing about `retro_notify`, so event 1 is stored with the choice on. On is also the value an event has without any row. If the second import dropped or reset that choice, it would read as true before and true after, and nothing in the test would notice. The steps are only counted, so a changed interval or task list would go unseen as well.

So the starting state must differ from the defaults. The test now imports the base with `retro_notify: false` for event 1 and derives the expected section from `kExported` by turning the first `retro_notify: true` into false. That first occurrence belongs to event 1, while event 2 keeps true. The export must contain this text before the second import and again after it. A reset to the default now gives `retro_notify: true` for event 1, the expected text is no longer found, and the test fails. The check before the second import matters too, because it proves that the non-default state was really stored.

The same idea strengthens the changes test. After the real import I expect the whole exported section with exactly the two intended differences, so a disturbed first step or a changed event 2 shows up. The two replaced lines each occur once in the base file and once in `kExported`, so one small lambda can produce both the text to import and the text to expect. Once event 1 is gone, the export should hold event 2's entry alone, and cutting event 1's entry out of `kExported` gives that text.

Preparing these texts needs care as well. The present code passes the results of `indexOf` straight to `remove`. If a marker such as `graphs:` is renamed in the base text, `indexOf` gives -1, the position or length becomes meaningless, and the test continues on a file that nobody intended. `replaced` already reports a missing fragment, so cutting should do the same. The new `cut` asserts that both markers exist and leaves the text alone otherwise. It searches for the end marker from the start position onwards, so the length cannot be negative. It is a void function, so a fatal assertion is allowed there.

`replaced` works only on `kBase`, and I also need replacements on `kExported` and on a text that already has one change. I therefore move its body to `replacedIn`, which takes the text, and keep `replaced` as the short form for the base file. Its callers still get the same result. The acknowledgement replacement in the changes test now goes through it too, so a missing line there is reported where it happens.

Moving the body also lets me correct a unit mismatch. The present code takes the length to replace from `strlen`, which counts UTF-8 bytes, while `QString::replace` counts UTF-16 code units. For `"    delay: 60\n"` both are 14. For a fragment with one "é", `strlen` would be one too large and the replacement would swallow the following character. Using the size of the converted `QString` is right in both cases and gives the same result for ASCII fragments.

One alternative is to compare `EventAlarms` values or step lists instead of exported text. That would need more reading code in the fixture, and a failure would print raw objects. The suite already treats the exported section as the exact statement of what is stored, so `kExported` is the natural reference, and a failed containment check prints the export.

None of this changes what the program is asked to do, and the existing expectations all stay. What the new checks pin down is that a missing `Needs_ack` row fails, that a failed read of the steps fails, that a dry run leaves both the export and the audit count alone, and that a file without the section preserves a non-default retrospective choice together with both steps. They should hold on the local file and on PostgreSQL alike, because they use only the export and queries of the same kind as before.

@@ -97,17 +97,35 @@
 graphs: []
 )";
 
-// Returns the base file with the first occurrence of from replaced by to. It uses EXPECT_GE rather
+// Returns the text with the first occurrence of from replaced by to. It uses EXPECT_GE rather
 // than ASSERT_GE because gtest's fatal assertions need a void function. When from is missing, the
-// check fails and the unchanged base comes back.
-QString replaced(const char* from, const char* to)
-{
-    QString text = QString::fromUtf8(kBase);
-    const int at = int(text.indexOf(QString::fromUtf8(from)));
+// check fails and the unchanged text comes back.
+QString replacedIn(QString text, const char* from, const char* to)
+{
+    // The length is counted in the QString's own units, not in the bytes of the UTF-8 literal.
+    const QString fragment = QString::fromUtf8(from);
+    const int at = int(text.indexOf(fragment));
     EXPECT_GE(at, 0) << from;
     if (at >= 0)
-        text.replace(at, int(strlen(from)), QString::fromUtf8(to));
+        text.replace(at, int(fragment.size()), QString::fromUtf8(to));
     return text;
+}
+
+// The same on the base file.
+QString replaced(const char* from, const char* to)
+{
+    return replacedIn(QString::fromUtf8(kBase), from, to);
+}
+
+// Cuts the text from the first occurrence of from up to the next occurrence of to, which stays.
+// When either is missing, the check fails and the text is left as it was.
+void cut(QString& text, const char* from, const char* to)
+{
+    const int begin = int(text.indexOf(QString::fromUtf8(from)));
+    ASSERT_GE(begin, 0) << from;
+    const int end = int(text.indexOf(QString::fromUtf8(to), begin));
+    ASSERT_GE(end, 0) << to;
+    text.remove(begin, end - begin);
 }
 
 // ------------------------------------------------------------------ the check
@@ -215,7 +233,7 @@
     // graphs. alarmsGiven tells such a file apart from one that lists alarms, and the last import
     // test relies on it to leave stored settings alone.
     QString old = QString::fromUtf8(kBase);
-    old.remove(old.indexOf(QStringLiteral("alarms:")), old.indexOf(QStringLiteral("graphs:")) - old.indexOf(QStringLiteral("alarms:")));
+    cut(old, "alarms:", "graphs:");
     config::Installation older;
     ASSERT_TRUE(config::ParseInstallation(old.toUtf8(), older, problems));
     EXPECT_FALSE(older.alarmsGiven);
@@ -236,25 +254,40 @@
         // As the start's check leaves it: the audit trail records the import.
         ASSERT_TRUE(UpgradeAdditions(*db->open()));
     }
-    // Imports the text and expects success; with dryRun the command only lists the differences.
+    // Imports the text and expects success. With dryRun the command only lists the differences, so
+    // the export and the number of audit rows must be the same before and after it.
     CommandRun import(const QString& text, bool dryRun = false)
     {
+        const QString countAudit = QStringLiteral("SELECT COUNT(*) FROM Audit_trail");
+        const QString before = dryRun ? exported(*db) : QString();
+        const int auditRows = dryRun ? scalar(countAudit).toInt() : 0;
         const CommandRun r = RunImport(db->connectionString(), writeYaml(text), dryRun);
         EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        if (dryRun) {
+            EXPECT_EQ(scalar(countAudit).toInt(), auditRows) << "a dry run records nothing";
+            EXPECT_EQ(exported(*db), before) << "a dry run writes nothing";
+        }
         return r;
     }
     // Reads one event's stored steps through the store's table class, on a connection opened just
-    // for this call. The gone-event test relies on an event without steps giving an empty list.
+    // for this call. The gone-event test relies on an event without steps giving an empty list, so
+    // a failed read, which would look the same, fails the test here.
     QList<EscalationStep> steps(int eventId)
     {
         auto c = db->open();
-        return EscalationTable(*c).AllSteps()[eventId];
-    }
-    // Runs a one-value query on a connection of its own.
+        QString error;
+        const QList<EscalationStep> found = EscalationTable(*c).AllSteps(&error)[eventId];
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return found;
+    }
+    // Runs a one-value query on a connection of its own. A query that gives no row fails the test:
+    // its invalid value would otherwise read as 0.
     QVariant scalar(const QString& sql)
     {
         auto c = db->open();
-        return Scalar(*c, sql);
+        const QVariant value = Scalar(*c, sql);
+        EXPECT_TRUE(value.isValid()) << "no value: " << sql.toStdString();
+        return value;
     }
     std::unique_ptr<TestDatabase> db;
 };
@@ -297,10 +330,13 @@
 {
     import(QString::fromUtf8(kBase));
     // Event 1 gets two changes: the second step's repeat count goes from 2 to 4, and
-    // acknowledgement is switched off. QString::replace changes every occurrence, and the
-    // acknowledgement line occurs only once.
-    QString text = replaced("        repeat_count: 2\n", "        repeat_count: 4\n");
-    text.replace(QStringLiteral("    acknowledgement: true\n"), QStringLiteral("    acknowledgement: false\n"));
+    // acknowledgement is switched off. Both lines occur once in the base file and once in its
+    // export, so the same change gives the text to import and the section to expect.
+    const auto change = [](const QString& original) {
+        return replacedIn(replacedIn(original, "        repeat_count: 2\n", "        repeat_count: 4\n"),
+                          "    acknowledgement: true\n", "    acknowledgement: false\n");
+    };
+    const QString text = change(QString::fromUtf8(kBase));
     const CommandRun dry = import(text, true);
     // The dry run lists one line per event, with its changed fields joined by "; ". A changed step
     // appears in its whole old and new form, indexed from 0 as escalation[1], while the audit
@@ -314,6 +350,9 @@
 
     import(text);
     EXPECT_EQ(steps(1).value(1).repeatCount, 4);
+    // The first step and event 2 stay as they were.
+    const QString changed = exported(*db);
+    EXPECT_TRUE(changed.contains(change(QString::fromUtf8(kExported)))) << changed.toStdString();
     EXPECT_EQ(scalar("SELECT Needs_ack FROM Event_alarm WHERE Event_id = 1").toInt(), 0);
     // The descending order puts the newest audit row for the step first. Its value packs
     // after_minutes, the task list, and interval x count: 15, "002,001", 10 and 4.
@@ -326,18 +365,20 @@
     QString without = QString::fromUtf8(kBase);
     // Event 1 and its alarms entry leave together. An alarms entry for an event that is no longer
     // in the file would be refused by the check, as EventNotInTheFile shows.
-    const int from = int(without.indexOf(QStringLiteral("  - id: 1\n    name: Hot")));
-    const int to = int(without.indexOf(QStringLiteral("  - id: 2\n    name: Cold")));
-    without.remove(from, to - from);
+    cut(without, "  - id: 1\n    name: Hot", "  - id: 2\n    name: Cold");
     // This cuts from event 1's alarms entry up to graphs, leaving a bare alarms key with no
     // entries; the import still succeeds.
-    without.remove(without.indexOf(QStringLiteral("  - event: 1")),
-                   without.indexOf(QStringLiteral("graphs:")) - without.indexOf(QStringLiteral("  - event: 1")));
+    cut(without, "  - event: 1", "graphs:");
     const CommandRun gone = import(without);
     // Removed settings are listed with a leading minus.
     EXPECT_TRUE(gone.out.contains(QString::fromUtf8("- esemény 1 riasztási beállításai \"Hot\""))) << gone.out.toStdString();
     EXPECT_TRUE(steps(1).isEmpty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Event_alarm WHERE Event_id = 1").toInt(), 0);
+    // Event 2 is the only one left in the section, with the settings it had.
+    QString remaining = QString::fromUtf8(kExported);
+    cut(remaining, "  - event: 1", "  - event: 2");
+    const QString out = exported(*db);
+    EXPECT_TRUE(out.contains(remaining)) << out.toStdString();
 }
 
 TEST_P(AlarmsImport, TheRetrospectiveChoiceIsStoredAuditedListedAndRoundTrips)
@@ -376,15 +417,26 @@
 
 TEST_P(AlarmsImport, AFileWithoutTheSectionLeavesTheAlarmSettingsAsTheyAre)
 {
-    import(QString::fromUtf8(kBase));
+    // Event 1's retrospective alarms are switched off, because on is also the default: a choice
+    // that was lost could not be told from one that was kept.
+    import(replaced("    acknowledgement: true\n", "    acknowledgement: true\n    retro_notify: false\n"));
+    // The first retro_notify line of the export is event 1's.
+    const QString kept =
+        replacedIn(QString::fromUtf8(kExported), "    retro_notify: true\n", "    retro_notify: false\n");
+    const QString before = exported(*db);
+    ASSERT_TRUE(before.contains(kept)) << before.toStdString();
+
     // This file has no alarms section and changes only event 1's delay. The summary therefore
     // counts that one event row as modified, and the stored alarm settings must come through as
     // they were.
     QString old = replaced("    delay: 60\n", "    delay: 30\n");
-    old.remove(old.indexOf(QStringLiteral("alarms:")), old.indexOf(QStringLiteral("graphs:")) - old.indexOf(QStringLiteral("alarms:")));
+    cut(old, "alarms:", "graphs:");
     const CommandRun r = import(old);
     EXPECT_TRUE(r.out.contains(QString::fromUtf8("1 módosított"))) << r.out.toStdString();
-    // Both steps and the acknowledgement switch stay as the base import stored them.
+    // The whole section of both events is exported as before, each field of the steps included.
+    const QString after = exported(*db);
+    EXPECT_TRUE(after.contains(kept)) << after.toStdString();
+    // Both steps and the acknowledgement switch stay as the first import stored them.
     EXPECT_EQ(steps(1).size(), 2);
     auto c = db->open();
     EXPECT_TRUE(AlarmTable(*c).EventNeedsAck(1));
